The coupling tests should pin down what happens when damping and mass operations are repeated on a link under a different symmetry setting. The pile's own inertia load is symmetric, so both settings add the same matrix and a wrong take-back goes unnoticed. Use damping and mass matrices that are not symmetric, and show that the body holds exactly one contribution after each run.

The link records, for each body, the raw damping and mass derivatives together with the symmetry setting under which each was added. Setting 1 puts half the sum of the matrix and its transpose on the body, and any other setting puts the matrix itself. A repeated run must therefore undo the previous contribution by the recorded setting, not by the one it is called with. If that goes wrong, the body silently keeps a remainder, and the time integration works with false damping or mass.

The inertia load of the pile cannot expose such a mistake. It answers an acceleration along section x with a force along x, and likewise for y, with the same factor m. With m = 300, an acceleration of (1, 0, 0) gives a force of (-300, 0, 0). The resulting matrix is symmetric, so it equals half the sum with its transpose up to finite-difference noise, and settings 1 and 2 put practically the same thing on the body. I need a load that couples one direction into another without the reverse coupling.

I give the pile a load along section y that is driven by motion along section x only. With a factor of 10, a section velocity of (2, 0, 0) gives a force of (0, -20, 0), while a velocity of (0, 2, 0) gives no force. Per unit length, the y-x entry is then 10 and the x-y entry is 0. Setting 1 adds 5 to both entries. A following run under setting 2 that wrongly took back the raw matrix would leave -5 in the y-x entry and 5 in the x-y entry, far outside a tolerance of 1e-9. Velocity and acceleration are both vectors of the section, so a pointer to member lets one load routine serve both operations, and I avoid two nearly identical loops.

The test runs the settings in the order 1, 2, 1 on the same link, so the setting changes in both directions. The body starts with random damping and mass matrices, which also shows that whatever it already held survives. After each run I compare the matrix on the body, minus its starting value, with what the current setting should add, computed from the derivative that the link keeps. Before that comparison the test asserts that the derivative differs from its transpose by more than 100, because otherwise the check could pass without proving anything. The entries for turns of the pile grow with the square of the distance along it, so I expect them to clear that bound easily.

Damping and mass are checked separately under their own trace labels, so a failure says which operation kept a remainder. The pile is turned, which keeps section axes and global axes distinct; the load therefore first brings the motion into section axes with frame_t, as the inertia load does. Nothing in the library has to change, since its header already promises that a repeat removes exactly what the previous run added.

@@ -80,6 +80,15 @@
         for (soil_section_type& s : soil.sections) {
             const vector3 a = s.frame_t * s.acceleration;
             s.force = vector3(-m * a(0), -m * a(1), 0.0);
+            s.moment.setZero();
+        }
+    }
+    // A load along section y from the motion along section x alone, `motion`
+    // the sections' velocity or acceleration: its matrix is not symmetric.
+    void crosswise(Eigen::Vector3d load_section_type::*motion, double factor) {
+        for (soil_section_type& s : soil.sections) {
+            const vector3 u = s.frame_t * (s.*motion);
+            s.force = vector3(0.0, -factor * u(0), 0.0);
             s.moment.setZero();
         }
     }
@@ -177,6 +186,31 @@
     }
 }
 
+// A repeat under another symmetry setting takes back what the previous run
+// added under its own setting, for damping and mass alike.
+TEST(LinkCoupling, DampingAndMassRepeatsTakeBackWhatAnotherSettingAdded) {
+    link_coupling_pile p(turned());
+    structure_body_type& body = p.bodies[0];
+    const Eigen::MatrixXd before = Eigen::MatrixXd::Random(body.n_dofs, body.n_dofs);
+    body.external_damping = before;
+    body.external_mass = before;
+    for (const int symmetry : {1, 2, 1}) {
+        SCOPED_TRACE(symmetry);
+        link_damping_matrix(p.link, [&] { p.crosswise(&load_section_type::velocity, 10.0); }, symmetry);
+        link_mass_matrix(p.link, [&] { p.crosswise(&load_section_type::acceleration, 10.0); }, symmetry);
+
+        const auto expect_one_contribution = [&](const char* kind, const Eigen::MatrixXd& held,
+                                                 const Eigen::MatrixXd& D) {
+            SCOPED_TRACE(kind);
+            ASSERT_GT((D - D.transpose()).cwiseAbs().maxCoeff(), 100.0);
+            const Eigen::MatrixXd added = symmetry == 1 ? Eigen::MatrixXd(0.5 * (D + D.transpose())) : D;
+            EXPECT_LT((held - before - added).cwiseAbs().maxCoeff(), 1e-9);
+        };
+        expect_one_contribution("damping", *body.external_damping, p.link.body_couplings[0].damping);
+        expect_one_contribution("mass", *body.external_mass, p.link.body_couplings[0].mass);
+    }
+}
+
 TEST(LinkCoupling, EveryBodyOfTheLinkIsRestoredBitForBit) {
     link_coupling_pile p(turned(), 2, 1.0e4, 0.02);
     for (structure_body_type& body : p.bodies) {
